The framed box tests mostly sample a few rows or pixels, so a wrong pixel elsewhere in a box, or a stray one beside it, can pass unnoticed. I'd like the frame, round, corner, bevel, field, icon and imageless panel cases to pin the complete box plus the pixels directly around it. The title strip box should pin its outer bevel rows and surroundings too. Please also cover the sunken one-pixel and outlined frames, the smallest sizes that draw, field lists cut at each length, and a 1 x 1 field being passed over. Existing checks must not get weaker.

The tests here draw a box and then look at part of it. The two-pixel and one-pixel frames and the small bevel are read row by row, but the round box, the corner box, the field box, the icon box and the shaded panel are judged from a handful of rows or single pixels. A drawer can therefore go wrong between the samples without any expectation noticing.

The round box shows this best. Rows 0, 1, 2, 3, 4, 6 and 8 are compared with literal strings, and the other rows only have to be symmetric, match their mirror row and contain no '?'. Suppose row 5 and its mirror, row 9, had 'A' instead of 'B' in columns 7 and 8. Each row would still read the same reversed, the two rows would still match, every pixel would have a name, and the diagonal check stops before column 7. The present test passes on that wrong picture.

The shaded panel has the same kind of gap. At (2, 2) with size 10 x 9, the test reads columns 11 and 9 on the right edge but never column 10. On a background of (16, 8, 4) the second column from the right should be (8, 4, 2), because the bevel is three pixels deep and uses the first factor on the outer two. If that column kept its old value, nothing here would fail.

The pixels around a box are also checked unevenly. One frame box and one bevel box have the line above them read, with a column to each side on that line. Nothing reads the line below those two boxes or the columns beside their other rows. The guard bands catch writes outside the whole surface, but a box in the middle of a 64 x 48 surface can spill by one column and stay far from any guard.

I want one way of stating an expectation that covers both gaps: a picture of the box, one string per row in the letters Row already uses, and a one-pixel margin that must still be background. Row gives '?' for an unexpected colour, so comparing full strings keeps failures readable. The helper takes the width from the first string, so a picture with a row of the wrong length fails instead of being silently cropped.

An alternative is to compute a full expected surface from a formula, as the v_MixRect test does with its rectangle. That suits a rectangle, but for a curved corner or a diagonal bevel the formula would repeat the drawer's own logic and could share its mistakes. Literal pictures can be compared with the description in framed_boxes.h by eye, and they match how this fixture already works.

The margin check goes into its own function, because the title strip box needs it without a full picture. That test reads selected rows of a 25 x 24 box, and I keep them as they are. I add rows 0 to 2, 22 and 23, which follow from the same raised pattern as the 8 x 6 box. I do not write a literal for row 4, because neither the existing rows nor the header settles it precisely enough.

For the round box, every row can be derived. Row 5 follows from the diagonal symmetry: its first columns are column 5 of the rows above, and the rest is interior, so it equals row 4. Rows 9 to 14 mirror rows 5 to 0. A complete literal implies left-right symmetry, top-bottom symmetry and the absence of '?', so the loop that checked those properties has no remaining job. The diagonal loop stays. The narrower 12 x 14 box is the same curve without the four middle columns, with 'A' and 'B' swapped.

For the panel I derive each pixel from the rule in the header: take the nearer edge, and the bottom or right one on a tie. In a 10 x 9 panel, column 7 of row 2 is two pixels from the top and two from the right, so the right edge wins and the pixel is three quarters, (12, 6, 3). The raised row becomes "DDOOOOOTHH", and the sunken one "QQTTTTTDDD". The panel's background is not the grey that Row prints as '.', so the name map gives that letter to the panel's own background, and the margin check reads it through the same map.

The field list loop is the other weak spot. It draws with every length from 0 to 24 but inspects only row 6 after the last draw. Because the bevel is opaque, each call replaces the box of the previous one, so a mistake at length 12 is erased before anybody looks. With a check inside the loop, length 12 must give the bare bevel, since the first record is cut, and length 20 must give the single field, since the first record is whole and the second is cut. The switch lies at 16 bytes, the size of one record.

The header also says that fields under 2 x 2 are passed over, which is easy to confuse with ending the list. A 1 x 1 record at (5, 7) in front of the ordinary one pins both halves of that statement: row 7 must stay plain face, and the ordinary field must still appear. I use 1 x 1 because it is too small in both directions, so the expectation does not depend on how a one-sided case is read.

Icons and corners get pictures with digits for the image colours. The full icon gives "AA12FFQQ" and then "AAF4FFQQ", where the 'F' before the 4 is the transparent index. The shortened icon keeps only its first row, including the second pixel, which nothing reads today. The corner box cut by one byte must keep corners 1 to 3 and show 'A' at the fourth, while today only the first and the last are read.

The smallest sizes deserve a test of their own, because the existing one about small boxes only shows that sizes below the minimum draw nothing. A comparison off by one that also rejected the minimum would pass it. The header gives 2 x 2 for the one-pixel frame, 6 x 6 for the outlined box, 12 x 12 for the round box and 4 x 4 for both bevels. At 4 x 4 the bevel has no face at all, only "AAAH", "AAHQ", "AHQQ" and "HQQQ". The two-pixel frame already has its 4 x 4 case.

Since the raised pattern is now read by several tests, its letter maps move beside kMixNames, one for written colours and one for colours mixed over the background. Boxes sharing a surface must be spaced so that no margin touches a neighbour, and each box must start at least at (1, 1), otherwise the margin would read outside the surface. The positions I use respect both. Looped cases carry a trace of the length or icon, because the line number alone does not tell which round failed.

@@ -2,7 +2,9 @@
  * Tests routines that mix boxes, frames, round boxes, bevels, field strips, corner images, icons
  * and shaded panels into a 16-bit surface. Each test draws through the BoxTest fixture onto a
  * fresh 64 x 48 grey surface that sits between guard bands. It then reads pixels back, either
- * directly or as strings from Row, where each letter names an expected colour. Expected mixes are
+ * directly or as strings from Row, where each letter names an expected colour. ExpectBox compares
+ * a whole box with its picture, one such string per row, and checks that the pixels directly
+ * around the box are still background. Expected mixes are
  * built with Rgb and Half, which model 5-bit channels. Tests that draw bank images first point the
  * screen range at the destination with ScreenIsSurface, and the tests with hostile input finish by
  * checking that the guards are intact.
@@ -71,7 +73,33 @@
         }
         return s;
     }
+    // A whole box as Row reads it, one string per row from the top.
+    using Picture = std::vector<std::string>;
+    // Checks that the one-pixel margin around the w x h box at (x, y) is still background. The
+    // margin has to lie on the surface, so x and y are at least 1.
+    void ExpectMargin(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const std::map<uint16_t, char>& names) const {
+        const std::string clear(w + 2, '.');
+        EXPECT_EQ(Row(x - 1, y - 1, w + 2, 0, names), clear) << "above the box at " << x << "," << y;
+        EXPECT_EQ(Row(x - 1, y + h, w + 2, 0, names), clear) << "below the box at " << x << "," << y;
+        for (uint32_t r = 0; r < h; ++r) {
+            EXPECT_EQ(Row(x - 1, y, 1, r, names), ".") << "left of the box at " << x << "," << y << ", row " << r;
+            EXPECT_EQ(Row(x + w, y, 1, r, names), ".") << "right of the box at " << x << "," << y << ", row " << r;
+        }
+    }
+    // Compares every pixel of the box at (x, y) with its picture, and checks the margin around it.
+    void ExpectBox(uint32_t x, uint32_t y, const Picture& rows, const std::map<uint16_t, char>& names) const {
+        const uint32_t w = static_cast<uint32_t>(rows[0].size()), h = static_cast<uint32_t>(rows.size());
+        for (uint32_t r = 0; r < h; ++r)
+            EXPECT_EQ(Row(x, y, w, r, names), rows[r]) << "box at " << x << "," << y << ", row " << r;
+        ExpectMargin(x, y, w, h, names);
+    }
 };
+
+// Letters for the bevel tests: the four colours as written, and the same four mixed over the
+// background.
+const std::map<uint16_t, char> kBevelNames = {{kA, 'A'}, {kH, 'H'}, {kQ, 'Q'}, {kF, 'F'}};
+const std::map<uint16_t, char> kMixedBevelNames = {
+    {Half(kA, kBg), 'A'}, {Half(kH, kBg), 'H'}, {Half(kQ, kBg), 'Q'}, {Half(kF, kBg), 'F'}};
 
 // Letters for the mix tests: A is the colour mixed over the background, B is the halved colour
 // mixed over it, o is unmixed black, and x is black mixed over the background, (8, 8, 8).
@@ -99,36 +127,33 @@
 TEST_F(BoxTest, FrameBoxesMixTheFrameWithAAndTheInsideWithB) {
     // A 4 x 4 box is all frame: two pixels on each side leave no inside.
     v_MixFrameBox2(1, 1, 4, 4, Dest(), Count(), m_w, kR, kG, kB, 0);
-    for (uint32_t r = 0; r < 4; ++r)
-        EXPECT_EQ(Row(1, 1, 4, r, kMixNames), "AAAA");
+    ExpectBox(1, 1, {"AAAA", "AAAA", "AAAA", "AAAA"}, kMixNames);
 
     // At 7 x 6 the two-pixel frame leaves a 3 x 2 inside, which takes the halved colour.
     v_MixFrameBox2(10, 1, 7, 6, Dest(), Count(), m_w, kR, kG, kB, 0);
-    const char* box2[] = {"AAAAAAA", "AAAAAAA", "AABBBAA", "AABBBAA", "AAAAAAA", "AAAAAAA"};
-    for (uint32_t r = 0; r < 6; ++r)
-        EXPECT_EQ(Row(10, 1, 7, r, kMixNames), box2[r]) << r;
-    // Columns 9 to 17 of row 0 cover the line above the box and one column beyond each side.
-    EXPECT_EQ(Row(9, 0, 9, 0, kMixNames), ".........") << "nothing around the box";
+    ExpectBox(10, 1, {"AAAAAAA", "AAAAAAA", "AABBBAA", "AABBBAA", "AAAAAAA", "AAAAAAA"}, kMixNames);
 
     // A last argument of 1 swaps the two colours, so the frame takes B and the inside takes A.
     v_MixFrameBox2(20, 1, 7, 6, Dest(), Count(), m_w, kR, kG, kB, 1);
-    const char* sunken[] = {"BBBBBBB", "BBBBBBB", "BBAAABB", "BBAAABB", "BBBBBBB", "BBBBBBB"};
-    for (uint32_t r = 0; r < 6; ++r)
-        EXPECT_EQ(Row(20, 1, 7, r, kMixNames), sunken[r]) << r;
+    ExpectBox(20, 1, {"BBBBBBB", "BBBBBBB", "BBAAABB", "BBAAABB", "BBBBBBB", "BBBBBBB"}, kMixNames);
 
     // The frame here is one pixel thick, which leaves a 3 x 2 inside in the 5 x 4 box.
     v_MixFrameBox1(30, 1, 5, 4, Dest(), Count(), m_w, kR, kG, kB, 0);
-    const char* box1[] = {"AAAAA", "ABBBA", "ABBBA", "AAAAA"};
-    for (uint32_t r = 0; r < 4; ++r)
-        EXPECT_EQ(Row(30, 1, 5, r, kMixNames), box1[r]) << r;
+    ExpectBox(30, 1, {"AAAAA", "ABBBA", "ABBBA", "AAAAA"}, kMixNames);
+    v_MixFrameBox1(30, 12, 5, 4, Dest(), Count(), m_w, kR, kG, kB, 1);
+    ExpectBox(30, 12, {"BBBBB", "BAAAB", "BAAAB", "BBBBB"}, kMixNames);
 
     // A one-pixel ring of black mixed over the background surrounds a two-pixel frame, so an 8 x 8
     // box keeps a 2 x 2 inside.
     v_MixFrameBoxOutlined(40, 1, 8, 8, Dest(), Count(), m_w, kR, kG, kB, 0);
-    const char* outlined[] = {"xxxxxxxx", "xAAAAAAx", "xAAAAAAx", "xAABBAAx",
-                              "xAABBAAx", "xAAAAAAx", "xAAAAAAx", "xxxxxxxx"};
-    for (uint32_t r = 0; r < 8; ++r)
-        EXPECT_EQ(Row(40, 1, 8, r, kMixNames), outlined[r]) << r;
+    ExpectBox(40, 1,
+              {"xxxxxxxx", "xAAAAAAx", "xAAAAAAx", "xAABBAAx", "xAABBAAx", "xAAAAAAx", "xAAAAAAx", "xxxxxxxx"},
+              kMixNames);
+    // Sunken, the frame and the inside swap while the ring stays.
+    v_MixFrameBoxOutlined(40, 12, 8, 8, Dest(), Count(), m_w, kR, kG, kB, 1);
+    ExpectBox(40, 12,
+              {"xxxxxxxx", "xBBBBBBx", "xBBBBBBx", "xBBAABBx", "xBBAABBx", "xBBBBBBx", "xBBBBBBx", "xxxxxxxx"},
+              kMixNames);
 }
 
 TEST_F(BoxTest, RoundBoxCurvesItsCornersSymmetrically) {
@@ -136,22 +161,25 @@
     // The black outline is written unmixed, inside it come a two-pixel A band and the B inside,
     // and '.' marks the corner pixels left alone.
     v_MixRoundBox(X, Y, W, H, Dest(), Count(), m_w, kR, kG, kB, 0);
-    // The first three rows as given; the rest of the curve mirrors them.
-    EXPECT_EQ(Row(X, Y, W, 0, kMixNames), "......oooo......");
-    EXPECT_EQ(Row(X, Y, W, 1, kMixNames), "....ooAAAAoo....");
-    EXPECT_EQ(Row(X, Y, W, 2, kMixNames), "...oAAAAAAAAo...");
-    EXPECT_EQ(Row(X, Y, W, 3, kMixNames), "..oAAABBBBAAAo..");
-    EXPECT_EQ(Row(X, Y, W, 4, kMixNames), ".oAABBBBBBBBAAo.");
-    EXPECT_EQ(Row(X, Y, W, 6, kMixNames), "oAABBBBBBBBBBAAo");
-    EXPECT_EQ(Row(X, Y, W, 8, kMixNames), "oAABBBBBBBBBBAAo") << "straight sides";
-    // Each row must read the same reversed and must equal its mirror row H - 1 - r, and no pixel
-    // may take an unnamed value.
-    for (uint32_t r = 0; r < H; ++r) {
-        const std::string row = Row(X, Y, W, r, kMixNames);
-        EXPECT_EQ(row, std::string(row.rbegin(), row.rend())) << r;
-        EXPECT_EQ(row, Row(X, Y, W, H - 1 - r, kMixNames)) << r;
-        EXPECT_EQ(row.find('?'), std::string::npos);
-    }
+    // Six curved rows, three with straight sides, then the curve mirrored. Each row also reads the
+    // same reversed.
+    ExpectBox(X, Y,
+              {"......oooo......",
+               "....ooAAAAoo....",
+               "...oAAAAAAAAo...",
+               "..oAAABBBBAAAo..",
+               ".oAABBBBBBBBAAo.",
+               ".oAABBBBBBBBAAo.",
+               "oAABBBBBBBBBBAAo",
+               "oAABBBBBBBBBBAAo",
+               "oAABBBBBBBBBBAAo",
+               ".oAABBBBBBBBAAo.",
+               ".oAABBBBBBBBAAo.",
+               "..oAAABBBBAAAo..",
+               "...oAAAAAAAAo...",
+               "....ooAAAAoo....",
+               "......oooo......"},
+              kMixNames);
     // The corner is its own mirror across the diagonal.
     for (uint32_t r = 0; r < 7; ++r)
         for (uint32_t c = 0; c < 7; ++c)
@@ -160,8 +188,11 @@
     // At width 12 the top row has no curve pixels left, and the sunken flag swaps A and B while
     // keeping the black outline.
     v_MixRoundBox(30, 20, 12, 14, Dest(), Count(), m_w, kR, kG, kB, 1);
-    EXPECT_EQ(Row(30, 20, 12, 0, kMixNames), "............") << "row 0 is w - 12 pixels";
-    EXPECT_EQ(Row(30, 20, 12, 6, kMixNames), "oBBAAAAAABBo") << "sunken swaps the colours";
+    ExpectBox(30, 20,
+              {"............", "....oooo....", "...oBBBBo...", "..oBBBBBBo..", ".oBBAAAABBo.",
+               ".oBBAAAABBo.", "oBBAAAAAABBo", "oBBAAAAAABBo", ".oBBAAAABBo.", ".oBBAAAABBo.",
+               "..oBBBBBBo..", "...oBBBBo...", "....oooo....", "............"},
+              kMixNames);
 }
 
 TEST_F(BoxTest, CornerImagesSitOnTheFourCornerPixels) {
@@ -190,13 +221,12 @@
     // The 9 x 7 box at (4, 5) has its corners at columns 4 and 12 and rows 5 and 11; image i's
     // single pixel has index i, so it takes colour 0x100 + i.
     v_MixFrameBoxCorners(4, 5, 9, 7, Dest(), Count(), m_w, kR, kG, kB, 0, bank.data(), bytes);
-    EXPECT_EQ(At(4, 5), 0x101);
-    EXPECT_EQ(At(12, 5), 0x102);
-    EXPECT_EQ(At(4, 11), 0x103);
-    EXPECT_EQ(At(12, 11), 0x104);
-    // Row 3 shows that the two-pixel frame and the B inside are still drawn under the corner
-    // images.
-    EXPECT_EQ(Row(4, 5, 9, 3, kMixNames), "AABBBBBAA");
+    // The digits name the colours of the four images; the two-pixel frame and the B inside are
+    // drawn under them.
+    std::map<uint16_t, char> names = kMixNames;
+    names.insert({{0x101, '1'}, {0x102, '2'}, {0x103, '3'}, {0x104, '4'}});
+    Picture box = {"1AAAAAAA2", "AAAAAAAAA", "AABBBBBAA", "AABBBBBAA", "AABBBBBAA", "AAAAAAAAA", "3AAAAAAA4"};
+    ExpectBox(4, 5, box, names);
 
     // A truncated bank draws the corners it holds; offsets past it none.
     MakeSurface(64, 48, kBg);
@@ -204,8 +234,8 @@
     // One byte short cuts off the fourth image's pixel byte, so its corner keeps the mixed frame
     // colour.
     v_MixFrameBoxCorners(4, 5, 9, 7, Dest(), Count(), m_w, kR, kG, kB, 0, bank.data(), bytes - 1);
-    EXPECT_EQ(At(4, 5), 0x101);
-    EXPECT_EQ(At(12, 11), Half(kA, kBg));
+    box[6] = "3AAAAAAAA";
+    ExpectBox(4, 5, box, names);
     // Every seventh length from 0 upward is drawn with no expectation of its own; only the guard
     // check at the end covers these calls.
     for (uint32_t n = 0; n < bytes; n += 7)
@@ -231,28 +261,20 @@
 TEST_F(BoxTest, BevelBoxRowsFollowTheRaisedPattern) {
     // Bevel boxes write their colours unmixed, so pixels are named by kA, kH, kQ and kF
     // themselves.
-    const std::map<uint16_t, char> names = {{kA, 'A'}, {kH, 'H'}, {kQ, 'Q'}, {kF, 'F'}};
     // Style 0 with no field list and icon -1 draws only the raised pattern: A on the top and left,
     // Q on the bottom and right, H where they meet on the diagonal, and F as the face.
     v_ShowBevelBox(2, 3, 8, 6, Dest(), Count(), m_w, kR, kG, kB, 0, nullptr, 0, -1);
-    const char* rows[] = {"AAAAAAAH", "AAAAAAHQ", "AAFFFFQQ", "AAFFFFQQ", "AHQQQQQQ", "HQQQQQQQ"};
-    for (uint32_t r = 0; r < 6; ++r)
-        EXPECT_EQ(Row(2, 3, 8, r, names), rows[r]) << r;
-    // Columns 1 to 10 of row 2 check that the line above the box and the columns beside it stay
-    // background.
-    EXPECT_EQ(Row(1, 2, 10, 0, names), "..........");
-
-    const std::map<uint16_t, char> mixed = {
-        {Half(kA, kBg), 'A'}, {Half(kH, kBg), 'H'}, {Half(kQ, kBg), 'Q'}, {Half(kF, kBg), 'F'}};
+    const Picture rows = {"AAAAAAAH", "AAAAAAHQ", "AAFFFFQQ", "AAFFFFQQ", "AHQQQQQQ", "HQQQQQQQ"};
+    ExpectBox(2, 3, rows, kBevelNames);
+
     // The plain variant draws the same pattern but mixes each colour over the background, hence
-    // the Half names.
+    // the mixed names.
     v_ShowBevelBoxPlain(20, 3, 8, 6, Dest(), Count(), m_w, kR, kG, kB);
-    for (uint32_t r = 0; r < 6; ++r)
-        EXPECT_EQ(Row(20, 3, 8, r, mixed), rows[r]) << r;
+    ExpectBox(20, 3, rows, kMixedBevelNames);
 }
 
 TEST_F(BoxTest, TitleStripLeavesTheLastPixelOfAnOddFace) {
-    const std::map<uint16_t, char> names = {{kA, 'A'}, {kH, 'H'}, {kQ, 'Q'}, {kF, 'F'}};
+    const auto& names = kBevelNames;
     // Style 1 adds an inner strip on the face. Each expected row is a prefix, a run and a suffix
     // adding up to 25, e.g. 7 + 10 + 8 for row 10.
     v_ShowBevelBox(1, 1, 25, 24, Dest(), Count(), m_w, kR, kG, kB, 1, nullptr, 0, -1);
@@ -265,6 +287,14 @@
     EXPECT_EQ(Row(1, 1, 25, 17, names), "AAFFQH" + std::string(12, 'Q') + "HFAFFQQ");
     EXPECT_EQ(Row(1, 1, 25, 20, names), "AAFF" + std::string(17, 'A') + "FFQQ");
     EXPECT_EQ(Row(1, 1, 25, 21, names), "AAFF" + std::string(17, 'F') + "FFQQ");
+    // The strip starts at row 3 and ends at row 20, so the outer bevel rows are those of a box
+    // without one.
+    EXPECT_EQ(Row(1, 1, 25, 0, names), std::string(24, 'A') + "H");
+    EXPECT_EQ(Row(1, 1, 25, 1, names), std::string(23, 'A') + "HQ");
+    EXPECT_EQ(Row(1, 1, 25, 2, names), "AA" + std::string(21, 'F') + "QQ");
+    EXPECT_EQ(Row(1, 1, 25, 22, names), "AH" + std::string(23, 'Q'));
+    EXPECT_EQ(Row(1, 1, 25, 23, names), "H" + std::string(24, 'Q'));
+    ExpectMargin(1, 1, 25, 24, names);
 }
 
 TEST_F(BoxTest, FieldsAreSunkenStripsMixedOverTheBox) {
@@ -280,12 +310,14 @@
     // right column and the bottom row.
     v_ShowBevelBox(4, 4, 12, 10, Dest(), Count(), m_w, kR, kG, kB, 0, fields.data(),
                    static_cast<uint32_t>(fields.size()), -1);
-    EXPECT_EQ(Row(4, 4, 12, 1, names), "AAAAAAAAAAHQ") << "nothing after the end mark";
-    EXPECT_EQ(Row(4, 4, 12, 2, names), "AAFqqqqqqFQQ");
-    EXPECT_EQ(Row(4, 4, 12, 3, names), "AAFqhhhhaFQQ");
-    EXPECT_EQ(Row(4, 4, 12, 4, names), "AAFqhhhhaFQQ");
-    EXPECT_EQ(Row(4, 4, 12, 5, names), "AAFaaaaFFFQQ") << "the closing row is two pixels short";
-    EXPECT_EQ(Row(4, 4, 12, 6, names), "AAFFFFFFFFQQ");
+    const Picture bare = {"AAAAAAAAAAAH", "AAAAAAAAAAHQ", "AAFFFFFFFFQQ", "AAFFFFFFFFQQ", "AAFFFFFFFFQQ",
+                          "AAFFFFFFFFQQ", "AAFFFFFFFFQQ", "AAFFFFFFFFQQ", "AHQQQQQQQQQQ", "HQQQQQQQQQQQ"};
+    Picture marked = bare;
+    marked[2] = "AAFqqqqqqFQQ";
+    marked[3] = marked[4] = "AAFqhhhhaFQQ";
+    marked[5] = "AAFaaaaFFFQQ"; // the closing row is two pixels short
+    // The record after the end mark would show in rows 1 to 5.
+    ExpectBox(4, 4, marked, names);
 
     // Without an end mark the list ends with its bytes; a cut record is
     // not read.
@@ -293,11 +325,21 @@
     Put32(open, 1);
     Put32(open, 6);
     MakeSurface(64, 48, kBg);
-    // Every length from 0 to 24 is drawn; if the partial record at (1, 6) were read, it would mark
-    // row 6.
-    for (uint32_t n = 0; n <= open.size(); ++n)
+    // Every length from 0 to 24 is drawn and checked: the field appears once its 16 bytes are
+    // there, and the partial record at (1, 6) never does.
+    for (uint32_t n = 0; n <= open.size(); ++n) {
+        SCOPED_TRACE(n);
         v_ShowBevelBox(4, 4, 12, 10, Dest(), Count(), m_w, kR, kG, kB, 0, open.data(), n, -1);
-    EXPECT_EQ(Row(4, 4, 12, 6, names), "AAFFFFFFFFQQ");
+        ExpectBox(4, 4, n < 16 ? bare : marked, names);
+    }
+
+    // A 1 x 1 field at (5, 7) is passed over, and the record after it is still drawn.
+    Bytes tiny;
+    for (uint32_t v : {5u, 7u, 1u, 1u, 3u, 2u, 6u, 4u})
+        Put32(tiny, v);
+    v_ShowBevelBox(4, 4, 12, 10, Dest(), Count(), m_w, kR, kG, kB, 0, tiny.data(),
+                   static_cast<uint32_t>(tiny.size()), -1);
+    ExpectBox(4, 4, marked, names);
 }
 
 TEST_F(BoxTest, IconsComeFromTheBankAtTheDestinationPitch) {
@@ -319,22 +361,27 @@
     // Icon 0 in the box at (10, 10) lands two pixels in from the box's corner, at (12, 12); pixels
     // 1, 2 and 4 take palette colours 0x201, 0x202 and 0x204.
     v_ShowBevelBox(10, 10, 8, 8, Dest(), Count(), m_w, kR, kG, kB, 0, nullptr, 0, 0);
-    EXPECT_EQ(At(12, 12), 0x201);
-    EXPECT_EQ(At(13, 12), 0x202);
-    EXPECT_EQ(At(12, 13), kF) << "index 0 is transparent";
-    EXPECT_EQ(At(13, 13), 0x204);
-
-    // None of these indexes draws an icon, so the face stays kF where the icon would go.
+    std::map<uint16_t, char> names = kBevelNames;
+    names.insert({{0x201, '1'}, {0x202, '2'}, {0x204, '4'}});
+    const Picture bare = {"AAAAAAAH", "AAAAAAHQ", "AAFFFFQQ", "AAFFFFQQ",
+                          "AAFFFFQQ", "AAFFFFQQ", "AHQQQQQQ", "HQQQQQQQ"};
+    Picture box = bare;
+    box[2] = "AA12FFQQ";
+    box[3] = "AAF4FFQQ"; // index 0 is transparent
+    ExpectBox(10, 10, box, names);
+
+    // None of these indexes draws an icon, so the box is the bare bevel.
     for (int32_t icon : {-1, 4, 8, 400, -8}) {
+        SCOPED_TRACE(icon);
         v_ShowBevelBox(30, 10, 8, 8, Dest(), Count(), m_w, kR, kG, kB, 0, nullptr, 0, icon);
-        EXPECT_EQ(At(32, 12), kF) << icon;
+        ExpectBox(30, 10, bare, names);
     }
     // The length is byte 48 where the image starts, plus its 512 + 1 + 4 bytes before the pixels,
     // plus two pixel bytes.
     v_SetIconBank(bank.data(), 48 + 517 + 2); // the icon cut short: its first row only
     v_ShowBevelBox(40, 10, 8, 8, Dest(), Count(), m_w, kR, kG, kB, 0, nullptr, 0, 0);
-    EXPECT_EQ(At(42, 12), 0x201);
-    EXPECT_EQ(At(43, 13), kF);
+    box[3] = bare[3];
+    ExpectBox(40, 10, box, names);
     v_SetIconBank(nullptr, 0);
 }
 
@@ -347,30 +394,38 @@
     // three quarters.
     v_ShowImagePanel(2, 2, 10, 9, Dest(), Count(), m_w, nullptr, 0, 0);
     const uint16_t twice = Rgb(31, 16, 8), oneHalf = Rgb(24, 12, 6), half = Rgb(8, 4, 2), threeQ = Rgb(12, 6, 3);
-    EXPECT_EQ(At(6, 2), twice);
-    EXPECT_EQ(At(6, 3), twice);
-    EXPECT_EQ(At(6, 4), oneHalf);
-    EXPECT_EQ(At(2, 6), twice);
-    EXPECT_EQ(At(4, 6), oneHalf);
-    EXPECT_EQ(At(6, 5), d) << "the inside keeps its pixels";
-    EXPECT_EQ(At(6, 10), half);
-    EXPECT_EQ(At(6, 8), threeQ);
-    EXPECT_EQ(At(11, 6), half);
-    EXPECT_EQ(At(9, 6), threeQ);
-    EXPECT_EQ(At(11, 2), half) << "ties go to the bottom or right edge";
-    EXPECT_EQ(At(2, 10), half);
-    EXPECT_EQ(At(2, 2), twice);
-    EXPECT_EQ(At(1, 2), d);
-    EXPECT_EQ(At(12, 6), d);
+    // D is doubled, O one and a half, H half, T three quarters and Q a quarter; '.' is the
+    // untouched d, which is the background here.
+    const std::map<uint16_t, char> names = {{twice, 'D'},  {oneHalf, 'O'},      {half, 'H'},
+                                            {threeQ, 'T'}, {Rgb(4, 2, 1), 'Q'}, {d, '.'}};
+    // Each pixel takes its nearer edge, and ties go to the bottom or right edge, as along the
+    // diagonals at the top right and bottom left.
+    ExpectBox(2, 2,
+              {"DDDDDDDDDH",
+               "DDDDDDDDHH",
+               "DDOOOOOTHH",
+               "DDO....THH",
+               "DDO....THH",
+               "DDO....THH",
+               "DDTTTTTTHH",
+               "DHHHHHHHHH",
+               "HHHHHHHHHH"},
+              names);
 
     // Sunken style: the top row is quartered to (4, 2, 1), row 4 takes three quarters, rows 8 and
     // 10 double, and row 7 keeps its pixels.
     v_ShowImagePanel(20, 2, 10, 9, Dest(), Count(), m_w, nullptr, 0, 1);
-    EXPECT_EQ(At(26, 2), Rgb(4, 2, 1));
-    EXPECT_EQ(At(26, 4), threeQ);
-    EXPECT_EQ(At(26, 10), twice);
-    EXPECT_EQ(At(26, 8), twice);
-    EXPECT_EQ(At(26, 7), d);
+    ExpectBox(20, 2,
+              {"QQQQQQQQQD",
+               "QQQQQQQQDD",
+               "QQTTTTTDDD",
+               "QQT....DDD",
+               "QQT....DDD",
+               "QQT....DDD",
+               "QQDDDDDDDD",
+               "QDDDDDDDDD",
+               "DDDDDDDDDD"},
+              names);
 }
 
 TEST_F(BoxTest, PanelImageIsScaledOpaqueUnderTheBevel) {
@@ -412,6 +467,27 @@
     EXPECT_EQ(At(2, 0), 31 << 10 | 15 << 5 | 15) << "six-bit red";
 }
 
+TEST_F(BoxTest, SmallestBoxesAreDrawnInFull) {
+    // Each box has exactly the least size its kind needs. The one-pixel frame and the outlined
+    // frame have no inside left.
+    v_MixFrameBox1(2, 2, 2, 2, Dest(), Count(), m_w, kR, kG, kB, 0);
+    ExpectBox(2, 2, {"AA", "AA"}, kMixNames);
+    v_MixFrameBoxOutlined(6, 2, 6, 6, Dest(), Count(), m_w, kR, kG, kB, 0);
+    ExpectBox(6, 2, {"xxxxxx", "xAAAAx", "xAAAAx", "xAAAAx", "xAAAAx", "xxxxxx"}, kMixNames);
+    // The round box is its four corners alone, with no straight part between them.
+    v_MixRoundBox(14, 2, 12, 12, Dest(), Count(), m_w, kR, kG, kB, 0);
+    ExpectBox(14, 2,
+              {"............", "....oooo....", "...oAAAAo...", "..oAAAAAAo..", ".oAABBBBAAo.", ".oAABBBBAAo.",
+               ".oAABBBBAAo.", ".oAABBBBAAo.", "..oAAAAAAo..", "...oAAAAo...", "....oooo....", "............"},
+              kMixNames);
+    // A 4 x 4 bevel has no face.
+    const Picture bevel = {"AAAH", "AAHQ", "AHQQ", "HQQQ"};
+    v_ShowBevelBox(30, 2, 4, 4, Dest(), Count(), m_w, kR, kG, kB, 0, nullptr, 0, -1);
+    ExpectBox(30, 2, bevel, kBevelNames);
+    v_ShowBevelBoxPlain(38, 2, 4, 4, Dest(), Count(), m_w, kR, kG, kB);
+    ExpectBox(38, 2, bevel, kMixedBevelNames);
+}
+
 TEST_F(BoxTest, SmallOrMisplacedBoxesStayInTheBuffer) {
     FillPattern();
     const auto before = Pixels();
